The backup tests hardly check the recorded backup time once a vault has one. The refusal test reads the reminder only for a vault that was never exported, so a refusal that erased or moved an existing time would pass. The replacing export checks only the file, and the 30-day limit is tested on the function alone, not through the command. Please have the tests cover the recorded time after a replacing export, after refused exports, as the clock passes 30 days, across a lock and between two vaults. They should also show that refused exports leave no file.

The reminder is only useful if the time behind it is right. ThirtyDayBoundary pins the arithmetic well, but it calls backup_reminder directly with a last time and a present time that it chooses itself. What a user gets is the answer of get_backup_reminder_status, which depends on the time that export_backup recorded and on the clock that the command reads. I want the tests to cover that path too.

The clearest gap is in ExportRefusals. It runs the refusals and then expects {"needs_backup":true}. That catches a refusal that records a time where none existed. It cannot catch a refusal that erases a time, because a vault without a backup gives the same answer before and after. The case a user cares about is the other one: a good backup exists, the next attempt is refused, and the reminder must still describe the good one.

A concrete example shows the difference. The fixture's ManualClock starts at 1,700,000,000,000 ms by default. Suppose a refusal wrongly cleared the recorded time. In the present test nothing is recorded for the vault, so the answer is {"needs_backup":true} and the check passes. If the vault is exported at that moment and the clock then advances by 1,000 ms, the right answer after the refusals is needs_backup false, last_backup_ms 1700000000000 and days_since_backup 0.

With that setup, a cleared time gives {"needs_backup":true} and the comparison fails. A time wrongly moved to the refused attempt gives last_backup_ms 1700000001000 and fails as well. The 1,000 ms step matters here: without it, the moment of the good export and the moment of the refusal would carry the same number, and a moved time could not be told from a kept one.

So the same refusals have to run twice, once before the vault has a backup and once after. I put the loop over the cases and the a-dir check into a local lambda, refuse_all, instead of copying them. The first round keeps the literal check for {"needs_backup":true}, since that covers a different fault. Then comes a real export to v.backup, the clock step and the second round. Every text comparison that exists today stays, and those in the lambda now run in both rounds.

The refusals also all aim at x.backup, apart from the one aimed at a directory, and nothing looks at whether that file appears. A refused command that still leaves a file behind could pass for a backup. Checking that path("x.backup") does not exist after each round costs one line. I leave the a-dir path out of that check, because it is a directory that exists on purpose.

The end of the test asks for exports while the vault is locked, and the recorded time cannot be compared there without opening the vault again. I therefore unlock "v" with its password afterwards and compare once more with the time of the good export. This covers the locked refusals, and the file check is repeated at the same point.

The replacing export has a smaller version of the same gap. It advances the clock by 1,000 ms, exports to the same path and checks only that the bytes differ. A command that recorded just the first export would pass that. One more comparison, against clock_.wall_ms() after the second export, settles it, and the comment there should say that the time is replaced along with the file.

These comparisons share one form, so the fixture gets a helper, expect_last_backup, which takes an optional time. It compares the command's answer with backup_reminder for that time at the clock's present moment. Using the production function for the expected value is acceptable, because ThirtyDayBoundary already pins the function's output as literal text. A failure in the helper then means that the recorded time or the clock is wrong, which is what I want it to report. An empty optional stands for a vault that was never backed up.

For the 30-day limit through the command I prefer literal JSON, so that the expected text does not come from the function under test. With an export at 1,700,000,000,000, the answer at 1,702,592,000,000 must have needs_backup false and 30 days. One millisecond later it must have needs_backup true, still with 30 days. With the wall clock set back by 5,000 ms it must have needs_backup false and 0 days.

Moving the clock needs care. ManualClock::advance moves the monotonic time together with the wall time, and the session judges idleness on the monotonic time with a limit of 300 s. Advancing by 30 days would therefore lock the vault before the question is answered. set_wall_ms changes the wall time alone, so the vault stays open and the reminder alone sees the days pass. Locking and unlocking around each step would also work, but it would mix two concerns in one test.

I order the cases so that the overdue one comes last. The test can then export once more at that moment and expect the new time, which shows that a fresh backup ends the reminder. The 30-day constant is needed here as well as in ThirtyDayBoundary, so I move k30Days out of that test to the namespace with its comment. Its value does not change, and kLast stays local because only that test needs it.

The last case concerns where the time lives. VaultSession and SharedState declare no field for it, so it is probably stored with the vault on disk, and a lock should not lose it. I export "v", step the clock by 1,000 ms and create "other", which becomes the open vault and must have no recorded time. After a lock and an unlock of "v", the earlier time must be back. This also catches a time that is shared between vaults.

All of this pins down behaviour that the program should already have, so nothing outside the tests has to change. I leave the tests that kill or limit a child process alone. An export that fails while writing its file is a poor place to watch the recorded time, because the same size limit may also stop the database write. A failure there would be hard to interpret, whereas the directory case fails inside the test's own process and gives a clear answer.

@@ -22,6 +22,9 @@
 
 using namespace std::chrono_literals;
 using testing::VaultCommandsTest;
+
+// In milliseconds: 30 × 86,400,000 = 2,592,000,000.
+constexpr std::uint64_t k30Days = 2'592'000'000;
 
 // Opens in binary mode so the bytes come back unchanged. A path that cannot be opened gives an
 // empty string, not an error, so a test that compares two reads needs some other check that the
@@ -37,8 +40,6 @@
 // huge age.
 TEST(BackupReminder, ThirtyDayBoundary) {
   constexpr std::uint64_t kLast = 1'700'000'000'000;
-  // In milliseconds: 30 × 86,400,000 = 2,592,000,000.
-  constexpr std::uint64_t k30Days = 2'592'000'000;
   struct Case {
     std::optional<std::uint64_t> last;
     std::uint64_t now;
@@ -66,6 +67,12 @@
   // the open one.
   nlohmann::json export_args(const std::string& out, const std::string& passphrase = "backup pass") {
     return {{"outputFilePath", out}, {"backupPassphrase", passphrase}, {"recoveryKeyInput", words_}};
+  }
+  // Expects the reminder command to answer for the open vault as if its last backup was at `last`
+  // (nothing: never backed up), judged at the fixture clock's present time. The texts themselves
+  // are pinned by ThirtyDayBoundary.
+  void expect_last_backup(std::optional<std::uint64_t> last) {
+    EXPECT_EQ(ok("get_backup_reminder_status"), backup_reminder(last, clock_.wall_ms()).dump());
   }
   std::string words_;
 };
@@ -90,12 +97,13 @@
   const std::string bytes = slurp(out);
   const auto view = vault_core::codec::bytes_of(bytes);
   EXPECT_TRUE(vault_core::backup::decrypt_backup_with_passphrase_full(view, vault_core::codec::bytes_of("backup pass")).ok());
-  // An existing file is replaced.
+  // An existing file is replaced, and the recorded time with it.
   clock_.advance(1000ms);
   // The default passphrase equals the trimmed one used before, so the change in bytes does not
   // come from a different passphrase.
   ok("export_backup", export_args(out));
   EXPECT_NE(slurp(out), bytes);
+  expect_last_backup(clock_.wall_ms());
 }
 
 TEST_F(BackupCommandsTest, ExportRefusals) {
@@ -126,18 +134,33 @@
       {{{"outputFilePath", path("x.backup")}, {"backupPassphrase", "p"}, {"recoveryKeyInput", upper_hex}},
        "Failed to create backup: recovery key does not match this vault"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    EXPECT_EQ(error("export_backup", c.args), c.error);
-  }
-  // Only the start is compared, since the reason that follows the colon is not fixed by this test.
-  EXPECT_TRUE(error("export_backup", export_args(path("a-dir"))).starts_with("Failed to write backup file " + path("a-dir") + ": "));
+  const auto refuse_all = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.error);
+      EXPECT_EQ(error("export_backup", c.args), c.error);
+    }
+    // Only the start is compared, since the reason that follows the colon is not fixed by this test.
+    EXPECT_TRUE(error("export_backup", export_args(path("a-dir"))).starts_with("Failed to write backup file " + path("a-dir") + ": "));
+    EXPECT_FALSE(std::filesystem::exists(path("x.backup")));
+  };
+  refuse_all();
   EXPECT_EQ(ok("get_backup_reminder_status"), R"({"needs_backup":true})");
+  // The same refusals again with a backup on record: they must neither erase its time nor move it.
+  // The clock steps on so that a moved time would differ from the kept one.
+  const std::uint64_t exported_at = clock_.wall_ms();
+  ok("export_backup", export_args(path("v.backup")));
+  clock_.advance(1000ms);
+  refuse_all();
+  expect_last_backup(exported_at);
   ok("lock");
   EXPECT_EQ(error("export_backup", export_args(path("x.backup"))), "Vault is locked");
   // With the vault locked and the passphrase empty, the passphrase error wins, so arguments are
   // checked before the lock state.
   EXPECT_EQ(error("export_backup", export_args(path("x.backup"), "")), "Backup passphrase cannot be empty");
+  // The refusals of the locked vault changed nothing either.
+  ok("unlock", {{"path", path("v")}, {"password", "password1"}});
+  expect_last_backup(exported_at);
+  EXPECT_FALSE(std::filesystem::exists(path("x.backup")));
 }
 
 TEST_F(BackupCommandsTest, AnExportThatFailsWhileWritingLeavesTheOldBackupWhole) {
@@ -173,6 +196,43 @@
   EXPECT_EQ(slurp(out), before);
   for (const auto& e : std::filesystem::directory_iterator(tmp_.path()))
     EXPECT_FALSE(e.path().filename().string().starts_with(".vault.backup.tmp-")) << e.path();
+}
+
+// The 30-day limit as the command applies it to a recorded time. Only the wall clock is set: the
+// idle lock goes by the monotonic clock, so the vault stays open while the days pass.
+TEST_F(BackupCommandsTest, TheReminderFollowsTheClock) {
+  const std::uint64_t exported_at = clock_.wall_ms();
+  ok("export_backup", export_args(path("vault.backup")));
+  const std::string recorded =
+      R"(,"last_backup_ms":)" + std::to_string(exported_at) + R"(,"days_since_backup":)";
+  struct Case {
+    std::uint64_t now;
+    std::string json;
+  } cases[] = {
+      {exported_at - 5'000, R"({"needs_backup":false)" + recorded + "0}"},
+      {exported_at + k30Days, R"({"needs_backup":false)" + recorded + "30}"},
+      {exported_at + k30Days + 1, R"({"needs_backup":true)" + recorded + "30}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    clock_.set_wall_ms(c.now);
+    EXPECT_EQ(ok("get_backup_reminder_status"), c.json);
+  }
+  // The last case left the backup overdue; a new export ends that.
+  ok("export_backup", export_args(path("vault.backup")));
+  expect_last_backup(clock_.wall_ms());
+}
+
+// Each vault has its own recorded time, and locking the vault does not lose it.
+TEST_F(BackupCommandsTest, TheBackupTimeStaysWithItsVault) {
+  const std::uint64_t exported_at = clock_.wall_ms();
+  ok("export_backup", export_args(path("vault.backup")));
+  clock_.advance(1000ms);
+  create(path("other"));  // now the open vault is "other"
+  expect_last_backup(std::nullopt);
+  ok("lock");
+  ok("unlock", {{"path", path("v")}, {"password", "password1"}});
+  expect_last_backup(exported_at);
 }
 
 // Matches by prefix: for "vault.qbb" it finds names such as ".vault.qbb.tmp-1", whatever follows
